The full-screen capture benchmark keeps the times of every round in memory but prints only summaries of them. Nobody can see afterwards which round was slow, or plot two runs against each other, and a run that stops halfway loses the rounds it finished.

Let an optional third argument name a file that receives each round's times as comma-separated values, line by line as the rounds end, with a decimal point in any locale. A path inside the benchmark's own scratch folder should be refused, and a file that cannot be written should fail the run. Calls without the argument should behave as today.

The benchmark collects five times in each round and pushes them into the vectors grab, toReturn, toCollection, toDisk and scrot. These vectors exist only in memory. What comes out at the end goes through SpreadText and through ratios such as d / s, so the pairing of the five times within one round is lost. If one capture is slow, the output does not say whether the bare grab or scrot was slow in the same round, which is the first thing I would want to know.

The second weakness is what happens when a round fails. A failing scrot prints its message and returns 1 from inside the loop, before any summary is printed. With ten runs and a failure in the tenth round, nine complete rounds of measurements disappear. This argues for writing each line as its round ends rather than dumping the vectors after the loop.

I add the file as a third positional argument after the run count, because the command line is purely positional today and a flag parser for one optional value would be out of proportion. The usage text becomes `<options.xml> [runs [rounds.csv]]`, which also says that the run count has to be given when the file is wanted. An absent or empty third argument leaves the path empty, no file is opened, and the call that writes a round's line then succeeds without doing anything. Existing invocations with one or two arguments therefore keep their output and their exit status.

Printing the rounds to standard output would be simpler, but it would mix rows with the sentences that are there now, and whoever wants the numbers would have to filter them out again. A separate file keeps the summary readable. I only append one sentence that repeats the path, and only when a file was asked for.

The format is a heading and then one line per round: the round number counted from 1, the bare grab, the time until the command returns, the time until the film strip has its thumbnail, the time until the PNG is on disk, and scrot. The command's times are the values already in the vectors, from which kFixedWaitsMs has been subtracted, so the file and the summary talk about the same quantity. Ratios stay out, since they follow from two columns of the same line.

As an example, take a second round with a grab of 6.5 ms, a return after 38.25 ms, a thumbnail after 44.125 ms, a PNG after 52 ms and scrot at 410.5 ms. Under the present lines these five numbers only enter the vectors and survive as part of a summary. With the file they also become the line `2,6.500,38.250,44.125,52.000,410.500`. If scrot then fails in the third round, the run still returns 1 as it does now, but the heading and the first two lines are in the file.

Locale is the trap in a comma-separated file. The program starts wx before it measures, and the toolkit probably adopts the user's locale, under which printf could write 6,500 for 6.5 and split one value into two columns. I therefore write through a std::ofstream imbued with std::locale::classic() and use fixed notation with three decimals. That settles the decimal point whatever the process locale is, without changing the locale for anything else in the run.

The scratch folder needs care. The run calls remove_all on root before it creates its subfolders, and it clears that folder again when it finishes, so a file placed there would be written faithfully and then deleted. I refuse such a path with exit status 2, the status already used for a wrong command line, and I do so before the first remove_all, so that a refused call has not touched anything.

The test for this compares paths by component and not by text. Both paths are made absolute and canonical as far as they exist, and the relative path from the folder to the file is then examined. For root `/tmp/capture-bench`, the file `/tmp/capture-bench/rounds.csv` gives `rounds.csv` and is refused, while `/tmp/rounds.csv` gives `../rounds.csv` and is accepted. A sibling such as `/tmp/capture-bench-old/rounds.csv` also starts with `..` and is accepted, whereas a plain prefix comparison of the strings would refuse it wrongly.

The moment of opening matters as well. Opening truncates an existing file, so I open it directly before the rounds begin, when the setup has already succeeded. A run that cannot start for another reason then leaves an earlier result alone. A missing parent folder or a lack of permission makes the open fail, and the program names the path and returns 1 before it spends time on captures.

A line can also fail later, for instance on a full disk. I flush after each line and check the stream, and a failure ends the run with a message and status 1, in the same way as the other failures inside the loop. The alternative is to carry on and print the summary, but then a user who asked for the file could easily miss that it is incomplete. The flush happens after scrot's time has been taken, so it lies outside every interval of its own round, and its cost is one short line between rounds.

A check of this should run the benchmark with two runs and a file, and expect three lines of six fields each, with round numbers 1 and 2 below the heading. It should repeat that under a locale with a decimal comma and still count six fields. It should also confirm status 2 for a path in the scratch folder, status 1 for a path whose parent does not exist, and no file at all when the third argument is left out. The times themselves depend on the machine, so no test should fix their values.

@@ -10,7 +10,9 @@
 // The command's fixed settling waits (100 ms after hiding the toolbar, 100 ms before and after
 // the repaint: 300 ms in all) are behaviour, not work: the work is printed without them, and
 // the ratios are of the work. Needs $DISPLAY (see capture-full-screen.sh) and scrot.
-// Usage: capture_full_screen <options.xml> [runs]
+// Usage: capture_full_screen <options.xml> [runs [rounds.csv]]
+// rounds.csv gets the times of each round as the rounds end. It must lie outside the folder
+// "capture-bench" in $TMPDIR (/tmp without it), which the run clears.
 #include "bench/BenchApp.h"
 #include "bench/ScreenshotLike.h"
 #include "bench/Stats.h"
@@ -34,6 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -77,18 +82,66 @@
     }
     return Median(grabs);
 }
+
+// The times of each round as a line of comma-separated values, to plot or to compare with
+// another run. A line is written as soon as its round ends, so that a run that fails later
+// keeps the rounds before it. The numbers have a decimal point whatever the locale is.
+class RoundsFile
+{
+public:
+    // False when the file cannot be written; an earlier file of that name is replaced.
+    bool Open(const std::filesystem::path& path)
+    {
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::trunc);
+        m_file << std::fixed << std::setprecision(3)
+               << "round,bare_grab_ms,until_return_ms,until_film_strip_ms,until_png_ms,scrot_ms" << std::endl;
+        return m_file.good();
+    }
+    // The times in the order of the heading. False when the line could not be written; true,
+    // with nothing done, when no file was opened.
+    bool Write(int round, const std::vector<double>& times)
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file << round;
+        for (const double ms : times)
+            m_file << ',' << ms;
+        m_file << std::endl;
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+// Whether path is folder or lies in it; neither needs to exist.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(from);
+    return !relative.empty() && *relative.begin() != "..";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: capture_full_screen <options.xml> [runs]\n");
+        std::fprintf(stderr, "usage: capture_full_screen <options.xml> [runs [rounds.csv]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     namespace fs = std::filesystem;
     const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "capture-bench";
+    const fs::path roundsPath = argc > 3 ? argv[3] : "";
+    if (!roundsPath.empty() && IsInside(roundsPath, root))
+    {
+        std::fprintf(stderr, "capture_full_screen: %s lies in %s, which the run clears\n", roundsPath.c_str(),
+                     root.c_str());
+        return 2;
+    }
     fs::remove_all(root);
     fs::create_directories(root / "program");
     fs::create_directories(root / "config");
@@ -139,6 +192,13 @@
     CImageCache collection(options);
     CCaptureEngine engine(options, &collection);
 
+    // Opened only now, so that a run that cannot start leaves an earlier file as it was.
+    RoundsFile rounds;
+    if (!roundsPath.empty() && !rounds.Open(roundsPath))
+    {
+        std::fprintf(stderr, "capture_full_screen: %s cannot be written\n", roundsPath.c_str());
+        return 1;
+    }
     std::vector<double> grab, toReturn, toCollection, toDisk, scrot;
     for (int run = 0; run < runs; ++run)
     {
@@ -177,6 +237,11 @@
             return 1;
         }
         scrot.push_back(Ms(Clock::now() - start));
+        if (!rounds.Write(run + 1, {grab.back(), toReturn.back(), toCollection.back(), toDisk.back(), scrot.back()}))
+        {
+            std::fprintf(stderr, "capture_full_screen: %s cannot be written\n", roundsPath.c_str());
+            return 1;
+        }
     }
     // The files side by side: the last capture saved and the last of scrot's.
     uintmax_t ours = 0, theirs = 0;
@@ -197,6 +262,8 @@
                 SpreadText(toDisk).c_str(), SpreadText(scrot).c_str(), d / s);
     std::printf("PNG files: the capture %ju bytes (level %d), scrot's %ju bytes\n", ours,
                 CxImage().GetPngCompressionLevel(), theirs);
+    if (!roundsPath.empty())
+        std::printf("the times of each round are in %s\n", roundsPath.c_str());
     fs::remove_all(root);
     wxTheApp->OnExit();
     wxEntryCleanup();
